The test named EveryOptionInBothSpellings does not do what its name says. Its command lines give most options that take a value in a single spelling, either with the value as the next argument or joined by an equals sign. If one option stopped accepting its other spelling, or read it differently, these tests could still pass. We want every option that takes a value to be tried in both spellings, with a check that the two give the same settings. The existing mixed command line and all present expectations must stay. The parser itself should not change.

The name EveryOptionInBothSpellings promises more than the test delivers. The long command line mixes the two spellings: `--seed=42` and `--resources=/r` are joined, while `--script`, `--dt`, `--data-dir`, `--scene`, `--size`, `--renderer`, `--lang` and `--record` take the value as the next argument. Mixing shows that both spellings can stand side by side, but it tries each option there in only one of them. The separate parses of `--replay`, `--sessions` and `--analytics-url` also use only the next-argument spelling.

The parser probably splits name and value in one shared place, in which case the spelling makes no difference to any option. That is exactly the property worth pinning, because a later special case for a single option could break it quietly. Today, if `--dt=0.02` were refused while `--dt` followed by `0.02` still worked, the long command line would not notice, since it never contains the joined form of `--dt`.

The direct remedy is to write a second long command line with every spelling reversed and repeat the expectations below it. I do not like that, because the two lists would have to be kept in step by hand, and a new option could easily be added to one and forgotten in the other. I prefer to derive the second command line from the first. `SwapSpelling` does this: it splits a joined argument in two and joins a value to the option before it. Whichever spelling a test writes, the other one is then tried as well.

`ParseInBothSpellings` parses the arguments as given, parses the swapped arguments, compares the two results and returns the first. Because it takes the same argument type as `AppOptions::Parse` and returns an `AppOptions`, it can replace that call where it stands. The mixed command line therefore still reaches the parser exactly as before, and the expectations after it still read the result of that parse. Nothing that is checked now gets weaker.

`AppOptions` declares no equality operator, and adding one to the header only for a test would be out of proportion. The helper therefore compares the members one by one, including the flags. Comparing all of them matters: a joined value that ended up in the wrong setting would show as a difference in that setting too, even if the test at hand never reads it. Comparing the optional members whole also distinguishes a missing value from an empty or zero one. For `dt`, exact equality is right, because both parses read the same text and should arrive at the same double.

The self-play line is a good example of the swap. It holds `--self-play`, `--sessions`, `5`, `--seed` and `4294967295`. Under the present lines that is the only form parsed. Under the new lines the parser also receives `--self-play`, `--sessions=5` and `--seed=4294967295`, and both results must agree on every member. The flag `--self-play` stays alone because the argument after it begins with two dashes, so the swap does not mistake it for a value.

In the long command line the swap works in both directions at once. `--seed=42` becomes `--seed` followed by `42`, while `--dt` followed by `0.02` becomes `--dt=0.02`. `--headless` is followed by `--script`, so it is passed on untouched, and the last pair becomes `--record=run.rec`. A value that itself contains an equals sign would also survive being joined, since the loop consumes it together with its option and never examines it as an argument of its own. The search for the first equals sign likewise keeps any later one inside the value.

The rule for recognising a value is deliberately simple, and it suits command lines that are meant to be accepted. A bare flag followed by a stray word would be joined into something the caller did not mean, so I do not want to run malformed input through this helper. The wording of the error for a bad joined value also still has to be checked in the parser before any test fixes it. The comment on `SwapSpelling` states the rule, so that the next person to use it knows its limits.

If the parser refuses the swapped form, it throws `UsageError`. The helper does not catch it, so the calling test fails with that exception. If the parser accepts the form but reads it differently, the failed comparison names the member and prints both values. I think that is enough to find the cause without extra tracing.

I leave the single parse of `--renderer=gl` as it is. Its purpose is to give the other renderer value, and the long command line now tries `--renderer` in both spellings anyway. The remaining changes are small: the opening comment should mention the new helper, the comment on the long command line should say that it is parsed again with the spellings swapped, and the file should include the standard headers for the string, vector and size types that the helpers use.

@@ -2,11 +2,15 @@
  * Checks how AppOptions::Parse turns an argument list into settings: the defaults, the accepted
  * spellings and the message for each kind of malformed input. UsageErrorOf turns a thrown
  * UsageError into its text, so that the malformed cases can sit in one table of arguments and
- * expected messages.
+ * expected messages. ParseInBothSpellings tries accepted arguments a second time with each value
+ * in its other spelling, so that a test need not write both out.
  */
 #include "app/AppOptions.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/UsageError.h"
 
@@ -25,6 +29,51 @@
     return "";
 }
 
+// Splits each "--name=value" in two and joins each "--name", "value" with an equals sign. An option
+// followed by another "--" argument, or by nothing, counts as a flag and stays as it is. Meant for
+// well-formed arguments: a stray word after a flag would be joined to it.
+std::vector<std::string> SwapSpelling(const std::vector<std::string>& args) {
+    std::vector<std::string> swapped;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t equals = args[i].find('=');
+        if (equals != std::string::npos) {
+            swapped.push_back(args[i].substr(0, equals));
+            swapped.push_back(args[i].substr(equals + 1));
+        } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+            swapped.push_back(args[i] + "=" + args[i + 1]);
+            ++i;
+        } else {
+            swapped.push_back(args[i]);
+        }
+    }
+    return swapped;
+}
+
+// Gives the settings of the arguments as written, after checking that the swapped spelling gives
+// the same ones. A spelling that Parse refuses throws, which fails the test that called.
+AppOptions ParseInBothSpellings(const std::vector<std::string>& args) {
+    const AppOptions given = AppOptions::Parse(args);
+    const AppOptions swapped = AppOptions::Parse(SwapSpelling(args));
+    EXPECT_EQ(given.help, swapped.help);
+    EXPECT_EQ(given.headless, swapped.headless);
+    EXPECT_EQ(given.script, swapped.script);
+    EXPECT_EQ(given.seed, swapped.seed);
+    EXPECT_EQ(given.dt, swapped.dt);
+    EXPECT_EQ(given.dataDir, swapped.dataDir);
+    EXPECT_EQ(given.resources, swapped.resources);
+    EXPECT_EQ(given.scene, swapped.scene);
+    EXPECT_EQ(given.selfPlay, swapped.selfPlay);
+    EXPECT_EQ(given.sessions, swapped.sessions);
+    EXPECT_EQ(given.size, swapped.size);
+    EXPECT_EQ(given.record, swapped.record);
+    EXPECT_EQ(given.replay, swapped.replay);
+    EXPECT_EQ(given.analyticsUrl, swapped.analyticsUrl);
+    EXPECT_EQ(given.lang, swapped.lang);
+    EXPECT_EQ(given.analyticsReport, swapped.analyticsReport);
+    EXPECT_EQ(given.renderer, swapped.renderer);
+    return given;
+}
+
 TEST(AppOptions, DefaultsWithNoArguments) {
     const AppOptions o = AppOptions::Parse({});
     EXPECT_FALSE(o.headless);
@@ -40,8 +89,9 @@
 
 TEST(AppOptions, EveryOptionInBothSpellings) {
     // Mixes the two spellings in one command line: the value as the next argument, as in "--dt",
-    // "0.02", or joined by an equals sign, as in "--seed=42".
-    const AppOptions o = AppOptions::Parse(
+    // "0.02", or joined by an equals sign, as in "--seed=42". The helper parses the line again with
+    // the two swapped, so each option here is tried both ways.
+    const AppOptions o = ParseInBothSpellings(
         {"--headless", "--script", "run.json", "--seed=42", "--dt", "0.02", "--data-dir", "/d",
          "--resources=/r", "--scene", "Battle", "--size", "1080x1920", "--renderer", "software",
          "--lang", "RU", "--record", "run.rec"});
@@ -58,7 +108,7 @@
     EXPECT_EQ(*o.record, "run.rec");
     // Parsed by itself because --replay is refused beside other options, as the table of malformed
     // lines shows.
-    EXPECT_EQ(*AppOptions::Parse({"--replay", "run.rec"}).replay, "run.rec");
+    EXPECT_EQ(*ParseInBothSpellings({"--replay", "run.rec"}).replay, "run.rec");
     EXPECT_EQ(o.renderer, engine::RendererKind::Software);
     // Needs its own parse, since the line above already names a renderer and this one shows the
     // joined spelling with the other value.
@@ -71,7 +121,7 @@
     // below refuses the next one, 4294967296. --self-play and --sessions appear together because
     // either one alone is an error.
     const AppOptions s =
-        AppOptions::Parse({"--self-play", "--sessions", "5", "--seed", "4294967295"});
+        ParseInBothSpellings({"--self-play", "--sessions", "5", "--seed", "4294967295"});
     EXPECT_TRUE(s.selfPlay);
     EXPECT_EQ(s.sessions, 5);
     EXPECT_EQ(*s.seed, 4294967295u);
@@ -80,7 +130,7 @@
 
     // An https address is kept exactly as given; the table below has the same host refused over
     // plain http.
-    EXPECT_EQ(*AppOptions::Parse({"--analytics-url", "https://c.example.com/e"}).analyticsUrl,
+    EXPECT_EQ(*ParseInBothSpellings({"--analytics-url", "https://c.example.com/e"}).analyticsUrl,
               "https://c.example.com/e");
     // --data-dir is the one companion the report accepts, so this pair is parsed apart from the
     // long command line; adding --headless instead is an error below.
